The peer benchmark prints how far our rise times and libnova's lie apart at most, but not where that happens. It also drops cases from the comparison without saying so: a case with no rise time on one side and a case with rise times more than half a day apart vanish alike. If the maximum grows or the number of days shrinks, the output gives no starting point. For the Sun and the Moon, please report the place, date and direction of the largest difference, and how many cases are left out for each reason. Keep the existing summary line and the exit status as they are.

LargestDifferenceMinutes goes through Cases(), asks both sides for a rise time and reduces everything to one maximum and one count. The maximum is an absolute value, so the sign is lost, and the case that produced it is forgotten as soon as std::max returns. When the summary line shows a surprising number, the only way to find the case behind it is to add temporary output.

The second gap is the single condition that skips a case. It joins two different situations: a side that returns 0 because it has no event, and two times more than 0.5 days apart, which the comment attributes to the peer's event of a neighbouring day. The first is expected now and then for the Moon. A growing number of the second could mean that one side has started to pick the wrong day. Today both only make Compared smaller, and nothing in the printed line tells the reader that a case was skipped.

I want the function to return a small struct instead of a double plus an int reference. It holds the signed difference in minutes, a pointer to the case it belongs to, the compared count and one counter per reason for leaving a case out. Adding three more reference parameters would follow the present signature, but main would then need ten loose variables for two bodies. The pointer is safe because Cases() returns a reference to a static const vector, which outlives the comparison and is not modified.

A TCase carries the day and the coordinates but not the place, so the output could only show a latitude and a longitude. MakeCases already has the TPlace at hand, so I store its Name in the case. The name is a const char* like the one in TPlace, so it costs one pointer per case and no string copy. The timed loops walk the same vector and do not read this field, so I expect no noticeable effect on them.

The day should appear as 2020-01-01, the form the summary already uses for the first day. CivilDate from DayNumber.h gives year, month and day from a whole day number, and it arrives through TimeFunc.h, so no new include is needed. DateToStr would give the German short format and would not match the line above it. Day is 0h UT, so the cast to int loses nothing.

Take a case with Day 43831 where ours is 43831.30 and libnova's time is 43831.31. The present code computes 14.4 minutes and, if that is the maximum, prints only 14.40. The new code keeps -14.4, so the summary still shows 14.40 through std::fabs, and the extra line names the place, 2020-01-01 and -14.40, which says that ours is earlier. If libnova's time is 43832.31 instead, the times are 1.01 days apart. The present code skips that case silently, while the new code counts it in OtherDay and still keeps it out of the maximum.

There are two edge cases in choosing the farthest case. If both sides agree exactly everywhere, a plain greater-than test against 0 would never select a case, so the first compared case is always taken and later ones replace it only when they are strictly farther apart. If no case can be compared at all, Farthest stays null; PrintComparison then prints the counts and returns before it would read the place. A case where either side gives 0 is counted once, even when both do, so Compared, NoRise and OtherDay add up to the number of cases.

The existing summary line keeps its text and its values, and the new lines follow it, two for each body in the normal case. The ratios and the return value of main do not depend on the comparison, so the exit status is unaffected. A check of this should pin down that the three counters add up to the size of Cases(), and that the absolute value of the signed difference equals the maximum in the summary line. Anything that reads the whole output by line position would notice the additional lines, but that seems unlikely for a benchmark report.

@@ -45,6 +45,7 @@
 constexpr double MinutesPerDay = 1440;
 
 struct TCase {
+    const char* Place;
     TDateTime Day; // 0h UT
     double LatitudeDeg;
     double WestLongitudeDeg;
@@ -58,8 +59,8 @@
     cases.reserve(Places.size() * DayCount);
     for (int d = 0; d < DayCount; ++d)
         for (const TPlace& p : Places)
-            cases.push_back(
-                { FirstDay + d * DayStep, p.LatitudeDeg, -p.EastLongitudeDeg, { p.EastLongitudeDeg, p.LatitudeDeg } });
+            cases.push_back({ p.Name, FirstDay + d * DayStep, p.LatitudeDeg, -p.EastLongitudeDeg,
+                { p.EastLongitudeDeg, p.LatitudeDeg } });
     return cases;
 }
 
@@ -120,20 +121,49 @@
     std::map<std::string, double> Medians; // µs per call
 };
 
-// Largest difference of the two rise times over the days where both have one, minutes.
-template <double (*Ours)(const TCase&), double (*Peer)(const TCase&)> double LargestDifferenceMinutes(int& Compared)
-{
-    double largest = 0;
-    Compared = 0;
+// The two rise times of one body over all cases; each case counts once.
+struct TComparison {
+    double Minutes = 0; // ours - peer where they lie farthest apart
+    const TCase* Farthest = nullptr; // that case; null when none was compared
+    int Compared = 0;
+    int NoRise = 0; // left out: no event on one side or both
+    int OtherDay = 0; // left out: the peer's event of a neighbouring day
+};
+
+template <double (*Ours)(const TCase&), double (*Peer)(const TCase&)> TComparison CompareRises()
+{
+    TComparison result;
     for (const TCase& c : Cases()) {
         const double ours = Ours(c);
         const double peer = Peer(c);
-        if (ours == 0 || peer == 0 || std::fabs(ours - peer) > 0.5)
-            continue; // no event, or the peer's event of a neighbouring day
-        largest = std::max(largest, std::fabs(ours - peer) * MinutesPerDay);
-        ++Compared;
-    }
-    return largest;
+        if (ours == 0 || peer == 0) {
+            ++result.NoRise;
+            continue;
+        }
+        if (std::fabs(ours - peer) > 0.5) {
+            ++result.OtherDay;
+            continue;
+        }
+        const double minutes = (ours - peer) * MinutesPerDay;
+        if (result.Farthest == nullptr || std::fabs(minutes) > std::fabs(result.Minutes)) {
+            result.Minutes = minutes;
+            result.Farthest = &c;
+        }
+        ++result.Compared;
+    }
+    return result;
+}
+
+// Where the largest difference lies, and how many cases were left out and why.
+void PrintComparison(const char* Body, const TComparison& Comparison)
+{
+    std::printf("%-5s left out: %d without a rise on one side or both, %d more than half a day apart\n", Body,
+        Comparison.NoRise, Comparison.OtherDay);
+    if (Comparison.Farthest == nullptr)
+        return;
+    const TCivilDate date = CivilDate(static_cast<int>(Comparison.Farthest->Day));
+    std::printf("%-5s farthest apart: %s, %04d-%02d-%02d, ours - libnova %+.2f min\n", Body,
+        Comparison.Farthest->Place, date.Year, date.Month, date.Day, Comparison.Minutes);
 }
 
 bool PrintRatio(const char* Body, const TMedianReporter& Reporter, const char* Ours, const char* Peer, double Target)
@@ -173,14 +203,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    int sunCompared = 0;
-    int moonCompared = 0;
-    const double sunMinutes = LargestDifferenceMinutes<OursRise<SunRiseUT>, PeerRise<ln_get_solar_rst>>(sunCompared);
-    const double moonMinutes = LargestDifferenceMinutes<OursRise<MoonRiseUT>, PeerRise<ln_get_lunar_rst>>(moonCompared);
+    const TComparison sunRises = CompareRises<OursRise<SunRiseUT>, PeerRise<ln_get_solar_rst>>();
+    const TComparison moonRises = CompareRises<OursRise<MoonRiseUT>, PeerRise<ln_get_lunar_rst>>();
     std::printf("\n%zu places x %d days (2020-01-01, every %d days), the same for both sides\n", Places.size(),
         DayCount, DayStep);
-    std::printf("rise times apart at most: Sun %.2f min (%d days), Moon %.2f min (%d days)\n", sunMinutes, sunCompared,
-        moonMinutes, moonCompared);
+    std::printf("rise times apart at most: Sun %.2f min (%d days), Moon %.2f min (%d days)\n",
+        std::fabs(sunRises.Minutes), sunRises.Compared, std::fabs(moonRises.Minutes), moonRises.Compared);
+    PrintComparison("Sun", sunRises);
+    PrintComparison("Moon", moonRises);
     const bool sun = PrintRatio("Sun", reporter, OursSun, PeerSun, 10);
     const bool moon = PrintRatio("Moon", reporter, OursMoon, PeerMoon, 50);
     return sun && moon ? 0 : 1;
